shipDrawPlace should describe the picture that shipDrawAt then draws, and today the two can disagree. The shape changes with loop flags, validity bits and speeds that alter nothing in the picture, so an unchanged ship looks new. When the range rings have just been switched on or off, the first shape and reach still follow the old state. Heading and drift lines that are not drawn enlarge the reach. The shape should follow what is drawn, view rotation included, and the reach should cover the parts shown. The drawn pixels must stay as they are.

shipDrawPlace lets a finished picture of the own ship be moved instead of painted again. That works only if the shape is equal whenever the picture is equal, and if the reach covers everything that shipDrawAt paints. Neither holds reliably in the present code, and the cause is the same in both cases: several functions decide separately what the ship shows.

The decisions are spread widely. plan_ship computes lengths and a radius, draw_own_ship decides whether there is a heading and whether the rings appear, and draw_vectors decides on the course and drift lines. shipDrawPlace uses none of those later decisions. It hashes the raw inputs instead: the whole flag word, the settings pointer, show_flags, the speeds and directions, and every byte of the validity bitmap.

Hashing raw inputs is safe but far too sensitive. The flag word contains SHIP_L_REDRAW, which the timer step clears and which is set again when the drawn copy changes visibly. It also contains SHIP_L_MOVING_LAST, and neither bit alters a pixel of the ship. The same is true of validity bits such as the one for the ship time. Each of them still gives a new shape, and the composer then probably paints the same picture once more.

The speeds show this in numbers. Suppose a scale of 1:200000 with vector_minutes at 5, so the vector time is 10 minutes, and 0.02 pixels per metre. At 9.26 km/h the course line covers about 1543 m, or roughly 31 pixels, so it is drawn at the fixed 80 without marks. At 9.4 km/h it is about 31 pixels again and is still drawn at 80. The present hash contains s->sog and returns two different shapes. Hashing the planned line gives 80 without marks both times, and so one shape.

The second problem is an ordering error. shipDrawPlace reads the flags once at the top and may then call shipUpdateCircle, which sets or clears SHIP_L_NO_CIRCLES. It goes on to plan and hash with the old copy of the flags. draw_ship does this correctly, because it reads the flags again after the rings have been updated.

Take a change of scale that brings the rings back, with four rings 120 pixels apart and all vectors at 80. The present code still sees SHIP_L_NO_CIRCLES, so R is 110 and the reported reach is 174, although shipDrawAt then paints rings out to 480. The next call reports a different shape for the same picture. With the flags read after the update, R is 4 * 120 + 50 = 530 and the reach is 594 on the first call already.

The third problem is the radius. It takes the maximum of the course, heading and drift lengths, whether or not those lines are drawn. With SHIP_SF_NO_DRIFT set and a drift that would give 300 pixels, R becomes 330 for a ship that shows only an 80 pixel course line. Counting only shown lines gives 110. I keep 80 as a lower bound, so a ship with no vectors at all has the same minimum room for its symbol as before.

My approach is to let ship_plan_st hold the decisions as well as the sizes. Each vector gets a small record saying whether it is shown, whether it has marks, its screen angle and its length. The plan also holds the turn of the hull, whether the rings appear, and the stale, anchor and editing states. draw_vectors and draw_own_ship then only carry out the plan, and shipDrawPlace hashes the plan. A new part of the picture that goes through the plan is then considered by drawing and reach together.

A narrower fix would be to mask the flag word and read it again in shipDrawPlace. That would cure the ring transition and the redraw bit, but the speeds, the validity bytes and the radius would stay wrong. The drawing conditions would also still be written twice, and that duplication is what let the two sides drift apart. For the same reason, updating the rings, reading the flags and planning become one step that both entry points call.

The test for a usable bearing target is duplicated too. blineTrans and shipDrawPlace both check the route's version and count, the active index and the target position, and a comment asks maintainers to keep them in step. One helper that returns the accepted route serves both. blineTrans keeps its additional check of the ship's own position, and shipDrawPlace already makes that check separately.

The drawn pixels must not change, so I have to preserve the odd cases of the length rules. Above a scale of 31999999 every line is 80 without marks and the vector time is 10. Without a valid speed through the water the heading line uses the length of the course line, which sizing it from s->sog reproduces exactly. A negative or non-finite speed counts as 0, and for drift that gives the same 80 pixel line that its old comparison gave.

The hash has to cover everything that the drawing reads. Icons, palette and Fonts stay in by pointer. The hull dimensions and the scale count only when the hull is drawn to scale, the vector minutes only for a line with marks, and the ring values and labels only when rings are shown. Because the plan stores screen angles and the screen turn, the view rotation now enters the shape as well. That is right, since a rotated view shows a different picture of the ship.

Reading the flags a second time opens one small window: an anchor could appear between the first test and the plan. The picture cannot simply be moved then, so shipDrawPlace also refuses with RC_NOT_FOUND when the plan shows an anchor or an edit. The smaller radius has an effect on shipDraw too. A ship so far outside the view that only an undrawn line would have reached in is now skipped by ship_pixel, which changes no pixel.

Tests should pin down the shape and the reach. Toggling SHIP_L_REDRAW, or changing the speed while the course line stays at 80 pixels, should leave the shape equal, while a new course, the stale mark or a rotation should change it. Two calls in a row across a ring transition should agree on both shape and reach. With drift lines switched off, a strong drift should not enlarge the reach, and shipDraw should give the same image as before in all of these cases.

@@ -54,7 +54,7 @@
 
 // Length in pixels of a ground distance at the given latitude. A result that is not finite becomes
 // 0, which callers read as nothing to draw: blineTrans then drops the arrival circle and
-// draw_own_ship skips the rings.
+// plan_ship leaves out the rings.
 static double dots(const grid_st *grid, double lat, double metres) {
   double d = 0;
   S57GridDistance2Dots(grid, 0, &d, lat, metres);
@@ -195,16 +195,24 @@
   return nullptr;
 }
 
+// The navigation route when it has a usable active target for a bearing line, else null. The
+// target is trusted to belong to route 0 while the versions agree.
+static route_st *bearing_route(const ship_view_st *s) {
+  route_st *nav = s->routes ? RWPMgrGetRoute(s->routes, 0) : nullptr;
+  const bool usable = nav && nav->count >= 1 && nav->version == s->route_version && s->active >= 0 &&
+                      pos_ok(s->active_lon, s->active_lat);
+  return usable ? nav : nullptr;
+}
+
 // Works out the bearing line from ship to active target in grid coordinates, and the arrival
 // radius in pixels, for draw_bearing_line. It reads s->px, s->py and s->trans, so shipTrans must
 // have run for the same grid, and the caller must hold the view's lock.
 int blineTrans(ship_view_st *s, grid_st *grid) {
   if (!s || !grid) return RC_BAD_ARGUMENT;
-  route_st *nav = s->routes ? RWPMgrGetRoute(s->routes, 0) : nullptr;
-  // The target is trusted to belong to route 0 while the versions agree. When they differ, or a
-  // position is unusable, the line is marked invalid so that draw_ship leaves it out.
-  if (!nav || nav->count < 1 || nav->version != s->route_version || s->active < 0 ||
-      !pos_ok(s->active_lon, s->active_lat) || !pos_ok(s->lon, s->lat)) {
+  route_st *nav = bearing_route(s);
+  // Without a target, or with an unusable ship position, the line is marked invalid so that
+  // draw_ship leaves it out.
+  if (!nav || !pos_ok(s->lon, s->lat)) {
     s->bline_flags &= ~SHIP_BL_VALID;
     s->arrival_radius = 0;
     return RC_NOT_FOUND;
@@ -361,17 +369,25 @@
   return p;
 }
 
-// The sizes of one drawing of the own ship: vector time and course-line length, the hull to
-// scale and the radius within which the ship's copy must lie to show anything.
+// One vector of the own ship as it is drawn.
+struct ship_plan_line_st {
+  bool shown;
+  bool marks;    // long enough for minute marks
+  double angle;  // on the screen, as screen_angle gives it
+  double len;    // pixels
+};
+
+// One drawing of the own ship but for its place: the parts it shows, their sizes and directions on
+// the screen, and the radius within which the ship's copy must lie to show anything. The drawing
+// and the shape of shipDrawPlace both follow it.
 struct ship_plan_st {
-  int N;              // the grid's scale
   double m;           // vector minutes
-  double course_len;  // course line in pixels
-  bool course_marks;  // the course line long enough for minute marks
-  double heading_len, drift_len;  // heading line with the speed through the water, drift line
-  bool heading_marks, drift_marks;
+  ship_plan_line_st course, heading, drift;
+  double turn;        // hull or symbol, clockwise on the screen, radians
   double k;           // pixels per metre
   bool to_scale;
+  bool stale, anchor, editing;  // from the loop's flags
+  bool rings;
   double R;
 };
 
@@ -388,49 +404,54 @@
   return ldexp(floor(ldexp(v, 14 - e) + 0.5), e - 14);
 }
 
-// Computes sizes without drawing, so that draw_ship and shipDrawPlace agree on what the ship
-// covers. It reads the ring count and spacing, so stale rings must be updated first, and the drawn
-// view's lock must be held.
+// Sizes a vector for a speed in km/h over m minutes; a speed that is not finite counts as 0.
+static void size_line(ship_plan_line_st *l, const grid_st *grid, double lat, double kmh, double m) {
+  // The speed is in km/h, so dividing by 60 gives metres per minute: 18.52 km/h over 10 minutes
+  // is 3087 m. A line under 80 pixels is drawn at 80 without marks, and its length then no
+  // longer stands for the speed.
+  const double len = steady_len(dots(grid, lat, (isfinite(kmh) && kmh > 0 ? kmh : 0) * 1000.0 / 60.0 * m));
+  l->marks = len >= 80;
+  l->len = l->marks ? len : 80;
+}
+
+// Decides without drawing what the ship shows, so that draw_ship and shipDrawPlace agree on it. It
+// reads the rings and the flag that goes with them, so it is called through prepare_ship, which
+// updates stale rings first. The drawn view's lock must be held.
 static ship_plan_st plan_ship(const grid_st *grid, const conf_st *conf, const ship_loop_st *loop,
-                              const ship_view_st *s, int32_t flags, bool circles, bool anchor_shown) {
-  ship_plan_st pl;
-  // Vector time and course-line length.
-  pl.N = grid->scale;
+                              const ship_view_st *s, int32_t flags) {
+  ship_plan_st pl{};
+  const double rot = grid->rotation_rad;
+  pl.stale = flags & SHIP_L_STALE;
+  pl.anchor = flags & SHIP_L_ANCHOR;
+  pl.editing = flags & SHIP_L_ANCHOR_EDIT;
+  // The vectors shown and where they point.
+  pl.course.shown = isfinite(s->cog);
+  pl.heading.shown = !(conf->show_flags & SHIP_SF_NO_HEADING) && valid(s, SHIP_V_HDG) && isfinite(s->hdg);
+  // Drift is in km/h, so the 1.8 limit is just under one knot; weaker drift gets no line.
+  pl.drift.shown =
+      !(conf->show_flags & SHIP_SF_NO_DRIFT) && valid(s, SHIP_V_SET) && isfinite(s->set) && s->drift > 1.8;
+  if (pl.course.shown) pl.course.angle = screen_angle(s->cog, rot);
+  if (pl.heading.shown) pl.heading.angle = screen_angle(s->hdg, rot);
+  if (pl.drift.shown) pl.drift.angle = screen_angle(s->set, rot);
+  // The hull or symbol points along the heading, failing that along the course, and failing both
+  // to north.
+  const double dir = pl.heading.shown ? s->hdg : (pl.course.shown ? s->cog : 0);
+  pl.turn = (dir * M_PI / 180) - rot;
+  // Vector time and lengths.
+  const int N = grid->scale;
   const double vm = conf->vector_minutes > 0 ? conf->vector_minutes : 5;
   // Defaults for very small scales, where a line true to speed would be too short: a fixed 80
   // pixels without minute marks.
-  pl.m = 10, pl.course_len = 80;
-  pl.course_marks = false;
-  if (pl.N <= 31999999) {
+  pl.m = 10;
+  pl.course.len = pl.heading.len = pl.drift.len = 80;
+  if (N <= 31999999) {
     // The vector time grows as the scale gets smaller: 5 minutes at 1:200000 becomes 10.
-    pl.m = vm * (pl.N < 100000 ? 1 : pl.N < 250000 ? 2 : pl.N < 1000000 ? 4 : 8);
-    double sog = isfinite(s->sog) && s->sog > 0 ? s->sog : 0;
-    // The speed is in km/h, so dividing by 60 gives metres per minute: 18.52 km/h over 10 minutes
-    // is 3087 m. A line under 80 pixels is drawn at 80 without marks, and its length then no
-    // longer stands for the speed.
-    pl.course_len = steady_len(dots(grid, s->lat, sog * 1000.0 / 60.0 * pl.m));
-    pl.course_marks = pl.course_len >= 80;
-    if (!pl.course_marks) pl.course_len = 80;
-  }
-  pl.heading_len = pl.course_len;
-  pl.heading_marks = pl.course_marks;
-  // Without a valid speed through the water the heading line keeps the length and marks of the
-  // course line set above.
-  if (pl.N <= 31999999 && valid(s, SHIP_V_STW) && isfinite(s->stw)) {
-    pl.heading_len = steady_len(dots(grid, s->lat, (s->stw > 0 ? s->stw : 0) * 1000.0 / 60.0 * pl.m));
-    pl.heading_marks = pl.heading_len >= 80;
-    if (!pl.heading_marks) pl.heading_len = 80;
-  } else if (pl.N > 31999999) {
-    pl.heading_len = 80;
-    pl.heading_marks = false;
-  }
-  pl.drift_len = 80;
-  pl.drift_marks = false;
-  if (valid(s, SHIP_V_DRIFT) && pl.N <= 31999999) {
-    const double l = steady_len(dots(grid, s->lat, s->drift * 1000.0 / 60.0 * pl.m));
-    // A drift line shorter than 80 pixels, or one that is not a number, fails this test and keeps
-    // the fixed length without marks.
-    if (l >= 80) pl.drift_len = l, pl.drift_marks = true;
+    pl.m = vm * (N < 100000 ? 1 : N < 250000 ? 2 : N < 1000000 ? 4 : 8);
+    size_line(&pl.course, grid, s->lat, s->sog, pl.m);
+    // Without a valid speed through the water the heading line is as long as the course line.
+    const bool stw = valid(s, SHIP_V_STW) && isfinite(s->stw);
+    size_line(&pl.heading, grid, s->lat, stw ? s->stw : s->sog, pl.m);
+    if (valid(s, SHIP_V_DRIFT)) size_line(&pl.drift, grid, s->lat, s->drift, pl.m);
   }
   // To scale.
   pl.k = steady_scale(dots(grid, s->lat, 1.0));
@@ -438,11 +459,14 @@
   // The hull replaces the symbol once it is longer than 40 pixels: a 50 m ship shows as a hull at
   // 1 pixel per metre and as a symbol at 0.5.
   pl.to_scale = !(conf->show_flags & SHIP_SF_NOT_TO_SCALE) && length_m != 0 && length_m * pl.k > 40;
-  pl.R = std::max(pl.course_len, std::max(pl.heading_len, pl.drift_len)) + 30;  // the longest line
-  // The rings count towards the radius under the conditions on which draw_own_ship draws them; if
-  // the two differed, a ship whose rings still reach into the view could be skipped.
-  if (circles && !(flags & SHIP_L_NO_CIRCLES) && !anchor_shown &&
-      pl.R < loop->rings.count * loop->rings.spacing + 50)
+  // The longest line shown; 80 leaves room for the symbol when there is none.
+  double longest = 80;
+  for (const ship_plan_line_st *l : {&pl.course, &pl.heading, &pl.drift})
+    if (l->shown) longest = std::max(longest, l->len);
+  pl.R = longest + 30;
+  pl.rings = !(conf->show_flags & SHIP_SF_NO_CIRCLES) && !(flags & SHIP_L_NO_CIRCLES) && !pl.anchor &&
+             loop->rings.spacing > 0;
+  if (pl.rings && pl.R < loop->rings.count * loop->rings.spacing + 50)
     pl.R = loop->rings.count * loop->rings.spacing + 50;
   if (pl.to_scale && pl.R < length_m * pl.k + 30) pl.R = length_m * pl.k + 30;
   return pl;
@@ -523,15 +547,11 @@
 }
 
 // The course, heading and drift vectors from screen point (sx, sy).
-static void draw_vectors(cairo_t *cr, const ship_view_st *s, const conf_st *conf, const ship_plan_st &pl, bool heading,
-                         double sx, double sy, double rot) {
-  const double m = pl.m;
-  if (isfinite(s->cog))
-    vector_line(cr, sx, sy, screen_angle(s->cog, rot), pl.course_len, m, pl.course_marks, 2.5, conf, 92);
-  if (heading) vector_line(cr, sx, sy, screen_angle(s->hdg, rot), pl.heading_len, m, pl.heading_marks, 3.2, conf, 93);
-  // Drift is in km/h, so the 1.8 limit is just under one knot; weaker drift gets no line.
-  if (!(conf->show_flags & SHIP_SF_NO_DRIFT) && valid(s, SHIP_V_SET) && isfinite(s->set) && s->drift > 1.8)
-    vector_line(cr, sx, sy, screen_angle(s->set, rot), pl.drift_len, m, pl.drift_marks, 2.5, conf, 94);
+static void draw_vectors(cairo_t *cr, const conf_st *conf, const ship_plan_st &pl, double sx, double sy) {
+  const ship_plan_line_st &c = pl.course, &h = pl.heading, &d = pl.drift;
+  if (c.shown) vector_line(cr, sx, sy, c.angle, c.len, pl.m, c.marks, 2.5, conf, 92);
+  if (h.shown) vector_line(cr, sx, sy, h.angle, h.len, pl.m, h.marks, 3.2, conf, 93);
+  if (d.shown) vector_line(cr, sx, sy, d.angle, d.len, pl.m, d.marks, 2.5, conf, 94);
 }
 
 // The range rings about screen point (sx, sy) with their labels.
@@ -591,27 +611,20 @@
 // The own ship: hull or icon, vectors, the stale mark and the rings, at its pixel, or at the
 // whole pixel at[0], at[1] when at is given.
 static void draw_own_ship(view_st *view, ship_loop_st *loop, const ship_view_st *s, const conf_st *conf,
-                          const ship_plan_st &pl, int32_t flags, bool circles, bool anchor_shown, const double *at) {
+                          const ship_plan_st &pl, const double *at) {
   cairo_t *cr = view->cr;
-  const grid_st *grid = view_grid(view);
-  const double rot = grid->rotation_rad;
   double sx = 0, sy = 0;
   if (at)
     sx = at[0], sy = at[1];
   else if (!ship_pixel(view, s, pl, &sx, &sy))
     return;
-  const bool heading = !(conf->show_flags & SHIP_SF_NO_HEADING) && valid(s, SHIP_V_HDG) && isfinite(s->hdg);
-  // The hull or symbol points along the heading, failing that along the course, and failing both
-  // to north.
-  const double dir = heading ? s->hdg : (isfinite(s->cog) ? s->cog : 0);
-  const double turn = (dir * M_PI / 180) - rot;  // clockwise on the screen
-  if (pl.to_scale) draw_hull(cr, s, conf, pl.k, sx, sy, turn);
-  draw_vectors(cr, s, conf, pl, heading, sx, sy, rot);
+  if (pl.to_scale) draw_hull(cr, s, conf, pl.k, sx, sy, pl.turn);
+  draw_vectors(cr, conf, pl, sx, sy);
   if (conf->icons) {
-    if (!pl.to_scale) S57IconDrawRotate(cr, sx, sy, conf->icons, 136, turn);
-    if (anchor_shown) S57IconDraw(cr, sx, sy, conf->icons, 137);
-  }
-  if ((flags & SHIP_L_STALE) && Fonts) {
+    if (!pl.to_scale) S57IconDrawRotate(cr, sx, sy, conf->icons, 136, pl.turn);
+    if (pl.anchor) S57IconDraw(cr, sx, sy, conf->icons, 137);
+  }
+  if (pl.stale && Fonts) {
     pthread_mutex_lock(&text_lock);
     cairo_set_font_face(cr, cairo_scaled_font_get_font_face(Fonts[4]));
     cairo_set_font_size(cr, 22);
@@ -620,7 +633,7 @@
     cairo_show_text(cr, "?");
     pthread_mutex_unlock(&text_lock);
   }
-  if (circles && !(flags & SHIP_L_NO_CIRCLES) && !anchor_shown && loop->rings.spacing > 0)
+  if (pl.rings)
     draw_rings(view, loop, conf, sx, sy);
 }
 
@@ -664,6 +677,23 @@
          loop->rings.grid_version != grid->epoch || fabs(s->lat - loop->rings.lat_band) > 1 || loop->rings.count == 0;
 }
 
+// Updates stale range rings and plans the drawing. The flags are read after the rings, because
+// shipUpdateCircle may just have set or cleared SHIP_L_NO_CIRCLES. The drawn view's lock held.
+static ship_plan_st prepare_ship(view_st *view, ship_loop_st *loop, const conf_st *conf, const grid_st *grid,
+                                 const ship_view_st *s) {
+  if (!(conf->show_flags & SHIP_SF_NO_CIRCLES) && rings_stale(loop, view, conf, grid, s)) shipUpdateCircle(view, loop);
+  return plan_ship(grid, conf, loop, s, shipLoopFlags(loop));
+}
+
+// Mixes what a vector shows into the hash; the minutes matter only for its marks.
+static void hash_line(uint64_t *h, const ship_plan_line_st &l, double minutes) {
+  if (!l.shown) return OvlHashWord(h, 0);
+  OvlHashWord(h, l.marks ? 3 : 1);
+  OvlHashD(h, l.angle);
+  OvlHashD(h, l.len);
+  if (l.marks) OvlHashD(h, minutes);
+}
+
 // shipDraw, or with at the own ship alone with its origin at (at[0], at[1]).
 static int draw_ship(view_st *view, ship_loop_st *loop, const double *at) {
   if (!view || !loop) return RC_BAD_ARGUMENT;
@@ -681,14 +711,8 @@
     return RC_NOT_FOUND;
   }
   cairo_t *cr = view->cr;
-  const bool circles = !(conf->show_flags & SHIP_SF_NO_CIRCLES);
-  if (circles && rings_stale(loop, view, conf, grid, s)) shipUpdateCircle(view, loop);
-  // Read again because shipUpdateCircle may just have set or cleared SHIP_L_NO_CIRCLES. The plan
-  // below needs both the new flag and the new rings.
-  flags = shipLoopFlags(loop);
-  const bool anchor_shown = flags & SHIP_L_ANCHOR;
-  const bool editing = flags & SHIP_L_ANCHOR_EDIT;
-  const ship_plan_st pl = plan_ship(grid, conf, loop, s, flags, circles, anchor_shown);
+  const ship_plan_st pl = prepare_ship(view, loop, conf, grid, s);
+  const bool editing = pl.editing;
 
   // The anchor being edited is drawn where the edit has it.
   double anchor_lon = s->anchor_lon, anchor_lat = s->anchor_lat, anchor_radius = s->anchor_radius;
@@ -710,8 +734,8 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
   if (!at && s->routes && (s->bline_flags & SHIP_BL_VALID))
     draw_bearing_line(cr, grid, view->env, s, conf, grid->rotation_rad);
-  draw_own_ship(view, loop, s, conf, pl, flags, circles, anchor_shown, at);
-  if (!at && anchor_shown && pos_ok(s->anchor_lon, s->anchor_lat)) draw_anchor(view, loop, s, conf, editing);
+  draw_own_ship(view, loop, s, conf, pl, at);
+  if (!at && pl.anchor && pos_ok(s->anchor_lon, s->anchor_lat)) draw_anchor(view, loop, s, conf, editing);
   cairo_restore(cr);
   // Puts the stored anchor back; otherwise an unconfirmed edit would remain in the drawn state.
   if (editing) {
@@ -746,20 +770,15 @@
   if (!(flags & SHIP_L_ON) || (flags & (SHIP_L_LOST | SHIP_L_ANCHOR | SHIP_L_ANCHOR_EDIT))) return RC_NOT_FOUND;
   ship_view_st *s = &loop->drawn;
   shipViewLock(s);
-  const bool circles = !(conf->show_flags & SHIP_SF_NO_CIRCLES);
-  route_st *nav = s->routes ? RWPMgrGetRoute(s->routes, 0) : nullptr;
-  // Mirrors the conditions under which blineTrans accepts a target; a change to one has to be made
-  // in the other.
-  const bool bearing = nav && nav->count >= 1 && nav->version == s->route_version && s->active >= 0 &&
-                       pos_ok(s->active_lon, s->active_lat);
   double sx = 0, sy = 0;
   ship_plan_st pl{};
-  bool ok = pos_ok(s->lon, s->lat) && !bearing;
-  if (ok && circles && rings_stale(loop, view, conf, grid, s)) shipUpdateCircle(view, loop);
+  bool ok = pos_ok(s->lon, s->lat) && !bearing_route(s);
   if (ok) {
-    pl = plan_ship(grid, conf, loop, s, flags, circles, false);
-    // The limit of a million pixels keeps the casts to int32_t below in range.
-    ok = shipTrans(s, grid) == 0 && ship_pixel(view, s, pl, &sx, &sy) && fabs(sx) < 1e6 && fabs(sy) < 1e6;
+    pl = prepare_ship(view, loop, conf, grid, s);
+    // The plan has read the flags anew, so an anchor may have come up since the test above. The
+    // limit of a million pixels keeps the casts to int32_t below in range.
+    ok = !pl.anchor && !pl.editing && shipTrans(s, grid) == 0 && ship_pixel(view, s, pl, &sx, &sy) &&
+         fabs(sx) < 1e6 && fabs(sy) < 1e6;
   }
   if (!ok) {
     shipViewUnlock(s);
@@ -767,22 +786,20 @@
   }
   // The position is deliberately absent from this hash. The latitude still acts through the
   // planned lengths and scale, which are rounded so that a small move leaves them equal.
+  // Flags, settings and speeds act only through the plan: what draws nothing changes nothing here.
   uint64_t h = 0x53484150;
-  OvlHashWord(&h, (uint32_t)flags);
-  OvlHashP(&h, conf);
-  OvlHashWord(&h, ((uint64_t)conf->show_flags << 32) ^ (uint32_t)conf->distance_unit);
   OvlHashP(&h, conf->icons);
   OvlHashP(&h, conf->palette);
   OvlHashP(&h, Fonts);
-  const double d[] = {s->sog, s->cog, s->hdg, s->stw, s->drift, s->set, s->bow, s->stern, s->port, s->stbd,
-                      pl.m, pl.course_len, pl.heading_len, pl.drift_len, pl.k, pl.R};
-  for (double v : d) OvlHashD(&h, v);
-  OvlHashWord(&h, ((uint64_t)(uint32_t)pl.N << 8) ^ (pl.course_marks ? 1 : 0) ^ (pl.heading_marks ? 2 : 0) ^
-                      (pl.drift_marks ? 4 : 0) ^ (pl.to_scale ? 8 : 0));
-  // The byte's index is mixed in above its value, so equal bytes in different places give
-  // different words.
-  for (int i = 0; s->valid.bits && i < s->valid.nbytes; i++) OvlHashWord(&h, s->valid.bits[i] | (uint64_t)i << 8);
-  if (circles) {
+  OvlHashWord(&h, (pl.stale ? 1 : 0) | (pl.to_scale ? 2 : 0) | (pl.rings ? 4 : 0));
+  OvlHashD(&h, pl.turn);
+  if (pl.to_scale)
+    for (double v : {s->bow, s->stern, s->port, s->stbd, pl.k}) OvlHashD(&h, v);
+  hash_line(&h, pl.course, pl.m);
+  hash_line(&h, pl.heading, pl.m);
+  hash_line(&h, pl.drift, pl.m);
+  OvlHashD(&h, pl.R);
+  if (pl.rings) {
     const ship_rings_st &g = loop->rings;
     OvlHashWord(&h, (uint64_t)(uint32_t)g.count);
     OvlHashD(&h, g.spacing);
